In the tablet board test that covers stations, counts, completed tickets and nubs, each kitchen order is set up in two steps that state its delivery type separately: once for the sale row and once for the ticket node. A mismatch would compile and leave the two disagreeing. State the type once per order in that test, keeping the same orders and checks, so the setup is shorter and easier to trust.

The setup of EstacionesConteosCompletadosYNubs builds every order in the same way. It calls w.venta with a column assignment such as tipo_entrega = 'local', keeps the id, and then calls w.publicar with that id and the delivery type again as a separate argument. This pair of calls appears in the loop of seven ready tickets, for tickets 510, 511 and 512, and again in the later loop that adds six more. The type is written twice each time, and nothing ties the two together. If somebody changed only one of them, the sale row and the ticket node would describe different orders, and a failing count would point at the board instead of the setup.

I put the pair in a lambda inside the test, called pedido. It takes the folio, the type, the lines, the age in minutes and optional extra fields, and it returns the sale id. It builds the column assignment from the same tipo that it hands to publicar, so the two cannot differ. The extra map defaults to empty, which matches the default that KdsWorld::publicar declares, so the plain tickets need not mention it. Adding a method to KdsWorld is the other obvious route, but that class is shared test support and its venta accepts any set of columns. A shortcut that covers just the delivery type fits better beside the orders that need it.

For the first pass of the seven-ticket loop, i is 0. Today venta receives tipo_entrega = 'local' and publicar receives folio 500, type local and age 60. With pedido the call passes 500, local and 60, the format string yields the same tipo_entrega = 'local', and publicar gets the same values. For ticket 511, the present lines write llevar in both calls; the new call writes it once, and the sale still gets tipo_entrega = 'llevar' while the node still gets llevar with Sofía as nombreCliente.

Order matters a little, because hechos has to list the ready tickets from oldest to newest. The lambda creates the sale and then publishes its ticket, and the loop appends the returned id, so the sequence of back-end calls and the order of the list stay as they are. The ids of 510 and 511 are still kept in tarde and llevar. The id of 512 is used only to publish its ticket, so the variable manana has no further purpose. I replace it with a short comment that this ticket is scheduled two days ahead, since the variable's name was a hint of a future date besides the addDays call and the later comments.

No new test is needed, because this changes how the test prepares its data and not what the board does. The existing assertions should pass unmodified. The wait for two active tickets checks the first batch, and the wait for eight checks that the six later orders still arrive through the same lambda.

@@ -63,24 +63,29 @@
 TEST(TabletKds, EstacionesConteosCompletadosYNubs) {
     KdsWorld w;
     QStringList hechos;
+    // Creates a sale and publishes its ticket, both with the same delivery type; gives the sale's id.
+    auto pedido = [&w](const QString& folio, const QString& tipo, const QVariantMap& items, int minutos,
+                       const QVariantMap& extra = {}) {
+        const QString id = w.venta(u"tipo_entrega = '%1'"_s.arg(tipo));
+        w.publicar(id, folio, tipo, items, minutos, extra);
+        return id;
+    };
     for (int i = 0; i < 7; ++i) {
-        const QString id = w.venta(u"tipo_entrega = 'local'"_s);
         // Ages fall from 60 minutes for ticket 500 to 54 for ticket 506, so hechos runs from
         // oldest to newest. Their single line is ready, which makes them completed in the kitchen.
-        w.publicar(id, QString::number(500 + i), u"local"_s, {{u"l1"_s, linea(u"Taco"_s, true)}}, 60 - i);
-        hechos.append(id);
+        hechos.append(pedido(QString::number(500 + i), u"local"_s, {{u"l1"_s, linea(u"Taco"_s, true)}}, 60 - i));
     }
-    const QString tarde = w.venta(u"tipo_entrega = 'local'"_s);
     // At 16 minutes this ticket carries the delayed badge checked below.
-    w.publicar(tarde, u"510"_s, u"local"_s, {{u"l1"_s, linea(u"Gringa"_s, false, 2)}}, 16, {{u"mesa"_s, u"3"_s}});
-    const QString llevar = w.venta(u"tipo_entrega = 'llevar'"_s);
+    const QString tarde =
+        pedido(u"510"_s, u"local"_s, {{u"l1"_s, linea(u"Gringa"_s, false, 2)}}, 16, {{u"mesa"_s, u"3"_s}});
     // One line ready and one not: still active in the kitchen, and a forced completion at the
     // hand-over station.
-    w.publicar(llevar, u"511"_s, u"llevar"_s, {{u"l1"_s, linea(u"Taco"_s, false)}, {u"l2"_s, linea(u"Refresco"_s, true)}}, 2,
+    const QString llevar =
+        pedido(u"511"_s, u"llevar"_s, {{u"l1"_s, linea(u"Taco"_s, false)}, {u"l2"_s, linea(u"Refresco"_s, true)}}, 2,
                {{u"nombreCliente"_s, u"Sofía"_s}});
-    const QString manana = w.venta(u"tipo_entrega = 'agendar'"_s);
-    w.publicar(manana, u"512"_s, u"agendar"_s, {{u"l1"_s, linea(u"Taco"_s, false)}}, 0,
-               {{u"agendadoPara"_s, QDateTime::currentDateTimeUtc().addDays(2).toString(Qt::ISODateWithMs)}});
+    // Scheduled two days ahead.
+    pedido(u"512"_s, u"agendar"_s, {{u"l1"_s, linea(u"Taco"_s, false)}}, 0,
+           {{u"agendadoPara"_s, QDateTime::currentDateTimeUtc().addDays(2).toString(Qt::ISODateWithMs)}});
 
     auto* board = new TabletKdsBoard(w.app.container(), {});
     w.mostrar(board, {1280, 800});
@@ -115,10 +120,8 @@
     // The nub scrolls the row one step.
     QScrollBar* barra = board->fila(1)->horizontalScrollBar();
     // Six more active tickets make eight cards, enough to overflow the row at a width of 1280.
-    for (int i = 0; i < 6; ++i) {
-        const QString id = w.venta(u"tipo_entrega = 'local'"_s);
-        w.publicar(id, QString::number(520 + i), u"local"_s, {{u"l1"_s, linea(u"Taco"_s, false)}}, 1);
-    }
+    for (int i = 0; i < 6; ++i)
+        pedido(QString::number(520 + i), u"local"_s, {{u"l1"_s, linea(u"Taco"_s, false)}}, 1);
     ASSERT_TRUE(waitUntil([&] { return board->activas().size() == 8; }));
     pausa(100);
     // Without a scroll range the nub clicks would leave the bar at 0 and prove nothing.
